When a connection has several replies outstanding, ready replies can pile up behind a long one whose answer came late. The long reply is then refused a worker because of the very replies waiting for it, so the connection gets nothing. Let the reply that a connection must receive next be written despite those behind it, and write its queued long replies in request order. The memory cap must keep its meaning.

Replies leave a connection in the order of its requests, but the long ones join `m_jobs` in the order in which their data becomes available. `build` simply appends the job, so a reply whose deferred answer arrives late ends up behind later replies of the same connection. HTTP connections may have several awaited replies at once, since the server compares `awaitedCount` with a per-connection limit, so this order can really occur.

The more serious problem is in `mayStart`. It refuses a job when `c.waitingBytes + c.inFlight` is above `InFlightMark`, which is 1 MiB. That is sensible for a peer that does not read, but it is wrong when the waiting bytes are held back by the very job being considered. Suppose ticket 1 is awaited while ticket 2 has been written and waits with 5 MiB, and the socket is empty. When the answer for ticket 1 arrives with an expected 2 MiB, the test compares 5 MiB with 1 MiB and `startJobs` skips the job. Ticket 2 cannot leave before ticket 1, so `waitingBytes` does not shrink and each later pass gives the same result. Probably only the stall watch ends this, by closing a connection whose peer did nothing wrong.

I want an exception for exactly one job per connection: the one whose ticket is at the front of `c.replies`. Ignoring `waitingBytes` whenever the front reply is unfinished would be simpler, but it would let later long replies be written one after another while the first is still awaited, and memory would grow. The ticket has to decide, and `mayStart` receives only the connection and a size, so the exception belongs in `startJobs`, where the job is at hand. The front job still waits while another reply of its connection is being written, or while more than `InFlightMark` is on the socket.

The program-wide cap stays in force with the full `m_heldBytes`. In the example, with nothing else held, 5 MiB plus 2 MiB is well below the default 384 MiB, so the job starts. A front reply larger than the cap needs one more allowance, because its own waiting followers would otherwise keep it from ever counting as alone. With an expected 400 MiB and the same 5 MiB waiting, the sum is past the cap, but `m_heldBytes - c.waitingBytes` is 0, so the job may start if no writer is running. Bytes held by other connections still count in full. In `build`, I place a job before the first queued job of the same connection with a higher ticket. It takes over that job's place in the queue, so other connections are not pushed behind an additional startable job, and without such a job it goes to the end as today.

A test should defer a first long reply, let a second one of more than 1 MiB be written, then finish the first and expect both at the sink in request order without `overLimit`. A second case should use a small `maxHeldBytes` and a first reply larger than it. A third should keep the socket above `InFlightMark` and check that the first reply still does not start.

@@ -195,14 +195,20 @@
     job.result = std::move(result);
     job.members = std::move(members);
     job.wrap = std::move(wrap);
-    m_jobs.push_back(std::move(job));
+    // Ahead of the later replies of its connection still queued (its answer
+    // came after theirs): none of them can go out before it.
+    const auto later = std::find_if(m_jobs.begin(), m_jobs.end(), [&job](const Job& queued) {
+        return queued.connection == job.connection && queued.ticket > job.ticket;
+    });
+    m_jobs.insert(later, std::move(job));
     startJobs();
 }
 
 bool ReplyQueue::mayStart(const Connection& c, qint64 size) const
 {
     // One at a time per connection, once it has taken nearly all it was
-    // given: a peer that does not read holds no more than that.
+    // given: a peer that does not read holds no more than that. The reply
+    // its waiting ones are behind may start sooner (see startJobs).
     if (c.writing || c.waitingBytes + c.inFlight > InFlightMark)
         return false;
     if (m_heldBytes + size <= m_limits.maxHeldBytes)
@@ -214,13 +220,26 @@
 
 void ReplyQueue::startJobs()
 {
+    // The next reply a connection is to get: the ready ones waiting behind it
+    // cannot go before it is written, so they do not hold it back. Only what
+    // the peer has not taken from its socket does, and the cap.
+    const auto mayStartNext = [this](const Connection& c, const Job& job) {
+        if (c.replies.empty() || c.replies.front().ticket != job.ticket)
+            return false;
+        if (c.writing || c.inFlight > InFlightMark)
+            return false;
+        if (m_heldBytes + job.size <= m_limits.maxHeldBytes)
+            return true;
+        // Past the cap only alone, its own waiting replies aside.
+        return m_running == 0 && m_heldBytes - c.waitingBytes <= InFlightMark;
+    };
     for (auto it = m_jobs.begin(); it != m_jobs.end() && m_running < WorkerThreads;) {
         const auto c = m_connections.find(it->connection);
         if (c == m_connections.end()) {
             it = m_jobs.erase(it);
             continue;
         }
-        if (!mayStart(*c, it->size)) {
+        if (!mayStart(*c, it->size) && !mayStartNext(*c, *it)) {
             ++it;
             continue;
         }
